When a commit fails and its files are taken back, the undo assumes that every step works. If an earlier file cannot be put back, the journal and the file's second name are deleted anyway, and that second name may hold the only copy. `Recover` likewise reports a rollback while a new file it could not remove is still there. The journal must go only once what it records is settled and asked onto the disk. Until then it must stay, with the files it names, for the next `Recover`. Without a journal, an earlier file that cannot return must keep its second name.

The weak spot is the undo branch of `Commit`. It walks from `done - 1` down to 0. For each file it either calls `platform::RemoveFile` on the target or calls `platform::MoveReplacing` from the kept name to the target. `MoveReplacing` returns false when it fails, but nobody looks at that value here. The code goes on to remove the journal, then the remaining temporary files, and finally calls `removeKept(false)`.

That last call turns a failed move into lost data. The kept name is the second name of the file that was replaced. Once the new file sits on the target, the kept name is the only way left to reach the earlier content. If the move back fails because another program holds the target open, the kept file is then deleted, and so is the journal that could have repaired things later.

Take a journaled batch of three targets, `a.dat`, `b.dat` and `c.dat`, where the first two replace existing files and the move of the third fails, so `done` is 2. The undo brings `b.dat` back, but the move for `a.dat` returns false. Today the journal, the temporary file for `c.dat` and the kept file of `a.dat` are all removed, and `Commit` returns 2. The folder then holds the new `a.dat` beside the old `b.dat`, which is exactly the mixture the journal exists to prevent.

`Recover` has a smaller version of the same fault. It does check the move of a kept file and throws through `cannot` when that fails. For an entry without a kept name whose temporary file is gone, however, it calls `RemoveFile` on the target and never checks the outcome. If `new.dat` cannot be deleted, the journal is removed all the same and the caller gets `Recovery::RolledBack` with `new.dat` still in the folder.

So I want one rule for both places: the journal disappears only after the commit it records is settled. The two undo loops do nearly the same work, which is why I move it into one helper, `TakeBack`, that handles a single entry and returns whether the target is as it was. If I only added a check to each loop, there would still be two versions of the same decision, and they have already drifted apart.

`TakeBack` uses the reasoning that `Recover` already relies on. If there is a kept name, it is moved over the target, and a kept name that no longer exists counts as already moved back. If there is none, a temporary file that still exists means that the new file was never put in place, so nothing needs doing. Otherwise the target is removed, and `IsFile` confirms that it is gone. This makes a second attempt harmless, which matters because the whole point is to be able to try again.

`TakeBackFiles` runs that over the first `count` entries, last one first, and collects the indices that failed. I prefer this to stopping at the first failure, because one busy file is no reason to leave the others in their new state. `Recover` throws at its first failed move today. It will now try the remaining entries and then throw, naming the first one that failed in that same reverse order.

In the example, `Commit` now gets a list holding only index 0 and returns 2, as before, but the journal, the kept file of `a.dat` and the temporary file of `c.dat` all stay. By then the journal probably already records that the commit is being undone. The next `Recover` moves `a.dat` back, finds no kept name for `b.dat` and passes over it, and leaves `c.dat` as it was. It then returns `RolledBack`, and this time that is true.

The temporary files have to stay along with the journal. `Recover` decides whether a file without a kept name was put in place by checking whether its temporary file still exists. If `Commit` removed the temporary files and left the journal, a target that was never touched would look like one to delete. For the same reason, `RemoveStaged` runs only after `DropJournal` confirms that the journal is gone, both in the undo branch of `Commit` and in `Recover`. If `Recover` cannot remove the journal, it now throws the same kind of error, with the journal's file name.

Without a journal there is nothing for a later run to read, so the best `Commit` can do is not destroy the earlier content itself. It clears `kept` in the entries that failed before it calls `removeKept(false)`, and the file therefore stays under its second name. This is weaker protection than the journal gives, because `RemoveLeftovers` probably treats that name as a leftover when it next runs. It still leaves the user a copy right after the failure, where today there is none.

The order of writes to the disk follows from the same rule. The comment on the success path says that no flush is needed, because a journal that comes back after a power loss finds nothing left to do. That covers only one direction. If the removal of the journal reaches the disk and the renames do not, the batch is half in place with no record of it. `Recover` does call `SyncFolder(root)` before it removes the journal, but that covers the root only, and a target can lie in a folder below it.

`DropJournal` therefore calls `SyncTargetFolders` first. It collects the folder of each target and the folders above it, each once in a `std::set`, and flushes the root last. The folders above are included because a folder may be as new as the file in it, and its own name is then stored in its parent. The entries hold relative paths, so the walk through `parent_path` ends at an empty path. A folder that no longer exists is skipped. The cost is a few extra `SyncFolder` calls per journaled commit, which I consider acceptable for an operation that already flushes its files.

The success path needs no more than that. If the journal cannot be removed there, every file is already in place and `Recover` has nothing left to move, so `Commit` still returns `nullopt` and removes the kept names. The calls to `step()` must keep their number and order, because the tests end the process at each one. `TakeBackFiles` therefore takes a callback and calls it once before each file, just as the loop does now, and `Recover` passes an empty lambda.

Callers need no changes. Both the archive backend and the work folder code call `Recover` before they use the folder, so a journal left by a failed undo is picked up there. A test should make one move back fail, check that the journal and the kept file survive, clear the obstacle, and check that `Recover` returns `RolledBack` with every earlier file in its place. A second test should make a new file impossible to remove and expect an `Error` with the journal still present. The existing tests that end the process at each step should pass as they are.

@@ -3,6 +3,8 @@
 #include "base/Encoding.h"
 #include "base/Error.h"
 #include "base/Platform.h"
+
+#include <set>
 
 namespace furlox {
 
@@ -128,6 +130,82 @@
 bool IsFile(const fs::path& path)
 {
     return platform::KindOf(path) == platform::EntryKind::File;
+}
+
+// Takes one file of a commit back: the file it replaced returns from its second name; where it
+// replaced none, the new file goes, unless it still waits under its temporary name and was
+// never put in place. Doing it again does no harm. False when the target is not as it was.
+bool TakeBack(const fs::path& root, const JournalEntry& entry)
+{
+    const fs::path target = root / entry.target;
+    if (!entry.kept.empty()) {
+        const fs::path kept = root / entry.kept;
+        return !IsFile(kept) || platform::MoveReplacing(kept, target);
+    }
+    if (IsFile(root / entry.temp)) {
+        return true;
+    }
+    platform::RemoveFile(target); // it had been put in place
+    return !IsFile(target);
+}
+
+// Takes the first `count` files of a commit back, the last one first, with beforeEach called
+// before each. One that cannot be taken back does not stop the others; the answer holds the
+// indices of those that failed, in the order tried.
+std::vector<std::size_t> TakeBackFiles(const fs::path& root,
+                                       const std::vector<JournalEntry>& entries, std::size_t count,
+                                       const std::function<void()>& beforeEach)
+{
+    std::vector<std::size_t> stuck;
+    for (std::size_t i = count; i-- > 0;) {
+        beforeEach();
+        if (!TakeBack(root, entries[i])) {
+            stuck.push_back(i);
+        }
+    }
+    return stuck;
+}
+
+// Flushes the names in every folder a commit may have changed: the folder of each target, the
+// ones above it (a folder may be as new as the file in it) and, last, the root.
+void SyncTargetFolders(const fs::path& root, const std::vector<JournalEntry>& entries)
+{
+    std::set<fs::path> folders; // relative to the root
+    for (const JournalEntry& e : entries) {
+        for (fs::path folder = e.target.parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            folders.insert(folder);
+        }
+    }
+    for (const fs::path& folder : folders) {
+        if (platform::KindOf(root / folder) == platform::EntryKind::Folder) {
+            platform::SyncFolder(root / folder);
+        }
+    }
+    platform::SyncFolder(root);
+}
+
+// Removes the journal of a settled commit, after the names the commit changed were flushed: a
+// journal gone before them would leave nothing to settle the commit by after a power loss.
+// False when the journal is still there.
+bool DropJournal(const fs::path& root, const fs::path& journal,
+                 const std::vector<JournalEntry>& entries)
+{
+    SyncTargetFolders(root, entries);
+    platform::RemoveFile(journal);
+    return platform::KindOf(journal) == platform::EntryKind::None;
+}
+
+// Removes what a commit leaves beside its targets. Only once its journal is gone: Recover
+// tells by these files what was put in place.
+void RemoveStaged(const fs::path& root, const std::vector<JournalEntry>& entries)
+{
+    for (const JournalEntry& e : entries) {
+        platform::RemoveFile(root / e.temp);
+        if (!e.kept.empty()) {
+            platform::RemoveFile(root / e.kept);
+        }
+    }
 }
 
 } // namespace
@@ -290,29 +368,30 @@
                 return done;
             }
         }
-        for (std::size_t i = done; i-- > 0;) {
+        const std::vector<std::size_t> stuck = TakeBackFiles(m_root, entries, done, step);
+        if (journal) {
+            // A file that is not back yet leaves the journal and all it names as they are: the
+            // next Recover tries again.
+            if (!stuck.empty()) {
+                return done;
+            }
             step();
-            if (entries[i].kept.empty()) {
-                platform::RemoveFile(m_files[i].target);
-            } else {
-                platform::MoveReplacing(m_root / entries[i].kept, m_files[i].target);
-            }
-        }
-        if (journal) {
-            step();
-            platform::RemoveFile(journal->path);
-            for (std::size_t i = done; i < m_files.size(); ++i) {
-                platform::RemoveFile(m_files[i].temp->Path());
-            }
+            if (DropJournal(m_root, journal->path, entries)) {
+                RemoveStaged(m_root, entries);
+            }
+            return done;
+        }
+        for (const std::size_t i : stuck) {
+            entries[i].kept.clear(); // the only copy of the earlier file: its second name stays
         }
         removeKept(false);
         return done;
     }
     if (journal) {
-        // No flush needed: a journal that comes back after a power loss names files that are
-        // all in place already, and Recover finds nothing left to do.
+        // A journal that cannot be removed, or comes back after a power loss, does no harm: it
+        // names files that are all in place already, and Recover finds nothing left to move.
         step();
-        platform::RemoveFile(journal->path);
+        DropJournal(m_root, journal->path, entries);
     }
     removeKept(journal != nullptr);
     m_createdFolders.clear(); // they stay, with what was put in them
@@ -348,25 +427,16 @@
         }
     }
     if (!forward) {
-        for (auto it = read.entries.rbegin(); it != read.entries.rend(); ++it) {
-            if (!it->kept.empty()) {
-                if (IsFile(root / it->kept) &&
-                    !platform::MoveReplacing(root / it->kept, root / it->target)) {
-                    throw cannot(it->target);
-                }
-            } else if (!IsFile(root / it->temp)) {
-                platform::RemoveFile(root / it->target); // it had been put in place
-            }
-        }
-    }
-    platform::SyncFolder(root);
-    platform::RemoveFile(journal);
-    for (const JournalEntry& e : read.entries) {
-        platform::RemoveFile(root / e.temp);
-        if (!e.kept.empty()) {
-            platform::RemoveFile(root / e.kept);
-        }
-    }
+        const std::vector<std::size_t> stuck =
+            TakeBackFiles(root, read.entries, read.entries.size(), [] {});
+        if (!stuck.empty()) {
+            throw cannot(read.entries[stuck.front()].target);
+        }
+    }
+    if (!DropJournal(root, journal, read.entries)) {
+        throw cannot(journal.filename());
+    }
+    RemoveStaged(root, read.entries);
     return forward ? Recovery::Finished : Recovery::RolledBack;
 }
 
